The Read Memory Data Properties dialog says nothing in the form itself when the current choices cannot name a usable output file. An empty file path, an empty Auto Save folder or an unusable file title looks like any other entry, so the user probably finds out only after pressing Get Memory Data. We want a short explanation beside the entry concerned. It should be there when the dialog opens with such a choice, follow typing and mode changes, and go away once the entry is fixed or no longer used. The explanation is advice and must not block the button.

At present `showModel` refreshes radios, visibility, enabled states and the sample caption, but none of those lines looks at whether the entered text is usable. The `path` and `directory` edits get their text from the model, and the `sample` label gets `model_.sample(now_())`. An empty path therefore leaves the form looking normal apart from the blank edit. I know that a refusal from `accept` is told through the prompter under the caption "Error", so the explanation comes only after the user has committed to the action.

The information needed is already in the model. `filePath` and `directory` are plain strings, and the static `titleProblem` returns why a title cannot name a file, or an empty string when it can. What is missing is a place in the form to show this. I want two labels, `locationNote` and `titleNote`, because the location and the title can both be wrong in Auto Save. A single shared label would have to pick one problem and conceal the other.

I considered putting the reason into `sample` instead, since that label already sits beside the title. That would give one caption two meanings, and whoever reads `sample` today expects a file name in it. It also would not help with Specific File, where the naming controls are disabled. Separate labels leave the sample's caption exactly as it is computed now.

Another option is to refuse the button while something is wrong, through `okEnabled`. This class does not declare an override, and a greyed button explains less than a sentence does. Blocking would also turn an advisory check into a second authority beside `prepare`, which has to test the real file anyway. So the notes only inform, and the decision remains with the model's preparation.

The text comes from two small functions beside the `Mode` alias. `locationNote` asks `filePathVisible()` and `directoryVisible()`, the same predicates that choose which edit is shown, so it can never complain about the edit that is hidden. `titleNote` speaks only when `namingEnabled()` holds and the naming is `TitleDatetime`, because a bad title does not matter in a name made of date and time alone. A third function, `showNote`, sets the caption and makes the label visible exactly when the text is not empty.

Take Specific File with an empty `filePath`. Under the present lines `path` is visible and blank, and no label mentions it. Under the new lines `locationNote` becomes visible with "No output file path is given." If the user then types `out.txt`, the model's path is no longer empty, so the next `showModel` clears the caption and hides the label. Switching to Auto Save with a folder set has the same effect, because the predicate for the file path is then false.

Now take Auto Save with an empty `directory`, the naming `TitleDatetime` and a title containing a slash. Today the sample is refreshed and nothing else is said. With the notes, `locationNote` shows "No output folder is given." and `titleNote` shows whatever `titleProblem` returns for that title, which is probably a complaint about the slash. Choosing the plain date-time naming hides `titleNote` but keeps `locationNote`, since the folder is still missing.

Only an entirely empty path or folder counts as missing. I do not check here whether a folder exists or can be written, because `showModel` runs on every refresh and should not touch the disk. The empty title deserves a check: `memoryFileName` accepts one and gives the plain date-time name, so `titleProblem` should agree with `prepare` on that case. I pass the question to the model rather than adding an exception in the form, so that there is one rule for titles.

For the layout, `locationNote` goes on its own row under the path edits, inside the group that already has `lines` set, and `titleNote` gets a similar group under the title row. That keeps a long sentence from being cut into the columns of the radios. Both labels set `wrap`, which means they never widen the window. They start with empty captions, and the `showModel` call at the end of the constructor sets them, so a title kept from an earlier run is judged as soon as the dialog opens. It still has to be checked that the front end gives a hidden row no height. The comment that ties all visibility to the model's predicates also has to be narrowed to the path edits.

A test should pin down that both notes are hidden with usable defaults, and that clearing `path` shows the location note while restoring it hides the note. It should also show that an unusable title is reported only under Auto Save with the titled naming, with the caption equal to `titleProblem` for that title. One more case should open the form on a model that already has an empty folder in Auto Save, to prove that the note does not depend on a user action.

@@ -1,8 +1,10 @@
 /*
  * Presents MemoryDialogModel's choices for where read memory data is saved and how files are
  * named. Every toggle or text edit first writes its value into the model, and then showModel
- * derives all checks, visibility, enabled states and the name sample from the model again, so the
- * model stays the only source of state. The injected clock supplies the time both for the sample
+ * derives all checks, visibility, enabled states, the name sample and the notes from the model
+ * again, so the model stays the only source of state. The notes tell of a missing path or folder
+ * and of an unusable title before the user asks for the data; they block nothing, as prepare
+ * decides whether the file can be made. The injected clock supplies the time both for the sample
  * and for prepare. accept hands the preparation to the model and keeps the file path that prepare
  * returns.
  */
@@ -16,6 +18,27 @@
 using Mode = MemoryDialogModel;
 // The path edits accept as many characters as the model's path limit.
 constexpr int kMemoryPathChars = static_cast<int>(Mode::kMaxPath);
+
+// What is missing from the place the current save mode writes to, or empty when it is given.
+// Only the edit that is shown counts; whether the place can be written is left to prepare.
+std::string locationNote(const Mode& model) {
+  if (model.filePathVisible() && model.filePath.empty()) return "No output file path is given.";
+  if (model.directoryVisible() && model.directory.empty()) return "No output folder is given.";
+  return {};
+}
+
+// Why the title cannot be part of the file name, in the model's words. Empty when it can, and
+// while the current choices leave the title unused.
+std::string titleNote(const Mode& model) {
+  const bool used = model.namingEnabled() && model.naming == Mode::Naming::TitleDatetime;
+  return used ? Mode::titleProblem(model.title) : std::string();
+}
+
+// Shows the note with this text, or hides it when there is nothing to say.
+void showNote(Control& note, std::string text) {
+  note.visible = !text.empty();
+  note.caption = std::move(text);
+}
 }  // namespace
 
 MemoryForm::MemoryForm(MemoryDialogModel& model, Prompter& prompter, Now now)
@@ -35,6 +58,8 @@
   // showModel sets which pair is visible from the model.
   dir.sameCellAs = "path";
   addButton("browseDirectory", "Browse").sameCellAs = "browseFile";
+  // The notes wrap, so that a long reason never widens the dialog. showModel fills them.
+  addLabel("locationNote", "").wrap = true;
   addLabel("writeModeLabel", "");
   addRadio("overwrite", "Overwrite", "writeMode");
   addRadio("append", "Append", "writeMode");
@@ -47,14 +72,20 @@
   // As wide as a lot name needs, not as the limit: the naming radios above share its column.
   title.widthChars = 14;
   addLabel("sample", "");
+  addLabel("titleNote", "").wrap = true;
 
+  // Each note is a line of its own under the edit it speaks of.
   Layout& l = layoutData();
   l.columns.push_back({{{"", {{"saveModeLabel", "specificFile", "autoSave"}}},
-                        {"", {{"path", "browseFile", "directory", "browseDirectory"}}, true},
+                        {"",
+                         {{"path", "browseFile", "directory", "browseDirectory"},
+                          {"locationNote"}},
+                         true},
                         {"",
                          {{"writeModeLabel", "overwrite", "append"},
                           {"nameLabel", "datetime", "titled"},
-                          {"titleLabel", "title", "sample"}}}}});
+                          {"titleLabel", "title", "sample"}}},
+                        {"", {{"titleNote"}}, true}}});
   // Shows the model's stored choices before the first change set is taken.
   showModel();
   takeChanges();
@@ -67,8 +98,8 @@
   at("append").checked = model_.writeMode == Mode::WriteMode::Append;
   at("datetime").checked = model_.naming == Mode::Naming::Datetime;
   at("titled").checked = model_.naming == Mode::Naming::TitleDatetime;
-  // Visibility and enabled states come only from the model's predicates, so the save mode radios
-  // decide which path edit is shown.
+  // The path edits' visibility and the enabled states come only from the model's predicates, so
+  // the save mode radios decide which path edit is shown.
   for (const char* name : {"path", "browseFile"}) at(name).visible = model_.filePathVisible();
   for (const char* name : {"directory", "browseDirectory"})
     at(name).visible = model_.directoryVisible();
@@ -77,6 +108,9 @@
   // The sample is computed from the current clock on every refresh, so it follows title edits
   // immediately.
   at("sample").caption = model_.sample(now_());
+  // The notes follow every choice and every typed character; each is hidden while it has no text.
+  showNote(at("locationNote"), locationNote(model_));
+  showNote(at("titleNote"), titleNote(model_));
 }
 
 // Each toggle sets at most one model choice, and then the whole form is refreshed from the model.
